The person-line tests check what happens to one person at a time, but real person lists and bulk runs hold many. No case passes a mixed list of several persons to the line builders, so a builder that reorders persons or leaves out the wrong ones could go unnoticed. Please cover a list that mixes persons with and without a usable number, both as built and as read back from the list model. Also cover a bulk run with several recipients in unsorted order, and one with no recipients. Existing checks must stay as they are.

The `auswahl` test ends by looking at `lines.constFirst()`: its text, its digits and the key 9. That is a good check of how one person becomes one line, since every table row describes a single person. It says nothing about what a builder does with a list, because a result with one line has no order to get wrong and no neighbours to lose.

That gap matters because a person list is only useful when it holds many persons. If `auswahlZeilen` sorted its result by key, stopped at the first person without a number, or attached the key of a skipped person to the next line, a test with one person per call could still pass. The key is what leads a chosen row back to its person, so a shifted key would lead to the wrong person while the text on screen looks right.

I want one new slot, `mehrerePersonen`, that passes the same list of five persons to both builders. The keys are 30, 11, 25, 4 and 17, deliberately in no sorted order. Fritz with "folgt", Hans with no number and Jan with blanks only have no usable number, and they stand first, in the middle and last. Gabi with "079 3" and Ida with "078-4" are the two who should be offered for selection. Placing the unusable ones at both ends and between the usable ones means that an early stop, a skipped neighbour or a shifted index each shows up.

Working through the values makes the difference plain. With the present single person of key 9, a builder that sorted by key would return key 9 first and pass. With the new list, the selection must give key 11 with the text "079 3 - Gabi" and digits 0793, then key 4 with "078-4 - Ida" and digits 0784. A sorting builder would put key 4 first and fail. For the search list, the expected keys are all five in the given order, so dropping Fritz, Hans or Jan there fails on the size check.

For the search list I compare keys only, not texts. The exact wording of a search line belongs to the `suchZeile` table, and repeating it here would tie this test to details such as how a number of blanks is written after the name. For the selection list I do compare text and digits, because those values show that key, text and digits in one line all come from the same person.

The same two results then go into one `PersonListModel`, with one `append` call for five lines and another for two. The model should report seven rows, rows 0 to 4 with the keys of the search list, row 5 with Gabi's text and key 11, and row 6 with key 4 and digits 0784. This pins down that an append of several lines keeps their order and that a second append goes after the first. I considered extending `modelKeepsKeyAndDigits` instead, but sharing the lists already built keeps the expectation of the builders and the model in one place.

The bulk run needs two more table rows rather than a new test, since the `serienEintraege` slot is already driven by its data. The first row gives 0793, "079 1" and 0792, a message with a lone line feed and the call-back number "079 555". Three entries are expected, with the recipients 0793, 0791 and 0792 in that order, each with CR LF in the message and 079555 as call-back. The unsorted order would expose a sort. The second row has no recipients and expects no entry, even though a message and a call-back number are given. `OutgoingQueue` takes the entries of a bulk run together through `appendMany`, so a stray entry without a recipient would end up in the queue.

Everything expected here extends rules that the existing tests already state for single persons and for recipients, so I expect the new cases to pass without any change to the program. I leave the existing checks alone, and the comment at the top needs a sentence on the new slot, since it describes what the tests do.

@@ -5,6 +5,8 @@
  * The auswahl test also requires hatNatelNummer to agree with whether a line is offered.
  * modelKeepsKeyAndDigits appends lines of both kinds to one PersonListModel and reads them back
  * through its display, key and digits roles, while serienEintraege checks one entry per number.
+ * mehrerePersonen passes one list of several persons to both list builders and on to the model,
+ * and checks which persons come out and in what order.
  */
 #include "outgoingqueue.h"
 #include "personlines.h"
@@ -22,6 +24,7 @@
     void suchZeile();
     void auswahl_data();
     void auswahl();
+    void mehrerePersonen();
     void modelKeepsKeyAndDigits();
     void serienEintraege_data();
     void serienEintraege();
@@ -114,6 +117,43 @@
     QCOMPARE(lines.constFirst().key, qint64(9));
 }
 
+void TstPersonLines::mehrerePersonen()
+{
+    // The keys are in no sorted order, and persons without a usable number stand first, in the
+    // middle and last.
+    const QList<Person> personen{
+        Person{30, u"Fritz"_qs, u"folgt"_qs}, Person{11, u"Gabi"_qs, u"079 3"_qs},
+        Person{25, u"Hans"_qs, QVariant()},   Person{4, u"Ida"_qs, u"078-4"_qs},
+        Person{17, u"Jan"_qs, u"   "_qs},
+    };
+    // The search list keeps everyone, with or without a number, in the given order.
+    const QList<qint64> alleKeys{30, 11, 25, 4, 17};
+    const QList<PersonLine> gesucht = suchZeilen(personen);
+    QCOMPARE(gesucht.size(), alleKeys.size());
+    for (qsizetype i = 0; i < gesucht.size(); ++i)
+        QCOMPARE(gesucht.at(i).key, alleKeys.at(i));
+    // The selection list holds the two usable numbers, each line with its own person's key.
+    const QList<PersonLine> angeboten = auswahlZeilen(personen);
+    QCOMPARE(angeboten.size(), 2);
+    QCOMPARE(angeboten.at(0).key, qint64(11));
+    QCOMPARE(angeboten.at(0).text, u"079 3 - Gabi"_qs);
+    QCOMPARE(angeboten.at(0).digits, u"0793"_qs);
+    QCOMPARE(angeboten.at(1).key, qint64(4));
+    QCOMPARE(angeboten.at(1).text, u"078-4 - Ida"_qs);
+    QCOMPARE(angeboten.at(1).digits, u"0784"_qs);
+    // Several lines in one append keep their order, and the second append follows the first.
+    PersonListModel model;
+    model.append(gesucht);
+    model.append(angeboten);
+    QCOMPARE(model.rowCount(), 7);
+    for (int i = 0; i < int(alleKeys.size()); ++i)
+        QCOMPARE(model.index(i).data(PersonListModel::KeyRole).toLongLong(), alleKeys.at(i));
+    QCOMPARE(model.index(5).data().toString(), u"079 3 - Gabi"_qs);
+    QCOMPARE(model.index(5).data(PersonListModel::KeyRole).toLongLong(), 11);
+    QCOMPARE(model.index(6).data(PersonListModel::KeyRole).toLongLong(), 4);
+    QCOMPARE(model.index(6).data(PersonListModel::DigitsRole).toString(), u"0784"_qs);
+}
+
 void TstPersonLines::modelKeepsKeyAndDigits()
 {
     PersonListModel model;
@@ -159,6 +199,15 @@
     QTest::newRow("numbers reduced to digits")
         << QStringList{u"079 1 "_qs, u"+41-79"_qs} << QStringList{u"0791"_qs, u"4179"_qs} << u"x"_qs
         << QString() << u"x"_qs << QString();
+    // Unsorted recipients keep their order, and all three entries get the converted message and
+    // call-back.
+    QTest::newRow("three unsorted numbers")
+        << QStringList{u"0793"_qs, u"079 1"_qs, u"0792"_qs}
+        << QStringList{u"0793"_qs, u"0791"_qs, u"0792"_qs} << u"a\nb"_qs << u"079 555"_qs
+        << u"a\r\nb"_qs << u"079555"_qs;
+    // Without recipients there is no entry, even with a message and a call-back.
+    QTest::newRow("no recipients") << QStringList() << QStringList() << u"Hallo"_qs << u"079555"_qs
+                                   << u"Hallo"_qs << u"079555"_qs;
 }
 
 void TstPersonLines::serienEintraege()
